The modulo 11 tests never check most weighted sums in full. The test that sums a number in pieces compares only the remainder by 11 with the whole number's remainder, so a sum wrong by a multiple of 11 passes. Check the sums against known totals, both for the split number at every cut and base tested and for a few short numbers, because callers add the pieces up.

The test Modulo11SummedInPieces states that a number summed in pieces sums as the whole, but its loop asserts something weaker. It adds the two SomaModulo11 results, takes pieces % 11 and compares that with RestoModulo11 of the whole text. Any error that is a multiple of 11 disappears in the reduction. The expected side is also computed by the library, and RestoModulo11 probably rests on the same weighting as SomaModulo11, so a mistake common to both could cancel out.

Base 9 shows the gap well. The weighted sum of 0912345678901234567 with weights 2 to 9 is 341, which is 31 times 11, so RestoModulo11 gives 0. If the two pieces added up to 330 at some cut, the present assertion would compare 0 with 0 and pass. With the total itself as the expectation, 330 is compared with 341 and the check fails, naming the base and the cut.

I could replace the right-hand side with SomaModulo11(v, base), which would at least compare full sums. That still lets the function vouch for itself: a wrong weight applied consistently to the whole and to the pieces would go unnoticed. I therefore prefer totals worked out by hand from the documented weights: 164 for base 2, where the digits add up to 82 and each weighs 2, then 379 for base 7 and 341 for base 9. The existing comparison of remainders must not get lost, so RestoModulo11 of the whole is checked against the same total reduced by 11, which gives 10, 5 and 0. Together with the exact check on the pieces, this implies everything the loop asserts today.

The table test for CalcularModulo11 has a related limit, because it compares only the finished check digit, and that digit depends on the sum only through its remainder. A few direct checks on SomaModulo11 after that loop close this for short numbers that are easy to verify. For 341 with base 9 the sum is 1×2 + 4×3 + 3×4 = 26, for 237 it is 31 and for 104 it is 12. Eight ones with base 7 give 32, which covers the weights starting again at 2 after 7, and 111 with base 2 gives 6. These calls leave out the place argument, so they also exercise its default of 0.

The cuts at both ends stay in the loop, so an empty left or right piece must contribute nothing to the total. The closing check on 1111 at place 4 already expects an unreduced 18, which confirms that SomaModulo11 is meant to return the plain sum, so comparing totals asks for nothing new from the library. The header describes the function the same way: a rule sums a payee's part once and a title's part each time, then adds them up. Only the tests need to change.

@@ -58,19 +58,40 @@
         EXPECT_EQ(CalcularModulo11(QString::fromLatin1(c.digits), c.base, c.remainder, c.zeroRule),
                   QLatin1String(c.expected))
             << c.digits << " base " << c.base;
+
+    // The sums themselves: a check digit tells them only up to a multiple of 11.
+    EXPECT_EQ(SomaModulo11(u"341", 9), 26);
+    EXPECT_EQ(SomaModulo11(u"237", 9), 31);
+    EXPECT_EQ(SomaModulo11(u"104", 9), 12);
+    EXPECT_EQ(SomaModulo11(u"11111111", 7), 32);
+    EXPECT_EQ(SomaModulo11(u"111", 2), 6);
 }
 
+struct WholeSumCase
+{
+    int base;
+    int sum;
+};
+
 // A number summed in pieces, each given the place of its last digit, sums as the whole: the
-// weights go on across the cut, whatever the base and wherever the cut falls.
+// weights go on across the cut, whatever the base and wherever the cut falls. The sums are
+// compared in full: equal remainders would hide an error that is a multiple of 11.
 TEST(CheckDigits, Modulo11SummedInPieces)
 {
     const QString whole = QStringLiteral("0912345678901234567");
-    for (int base : {2, 7, 9}) {
+    const QStringView v(whole);
+    const WholeSumCase cases[] = {
+        {2, 164},    // the digits add up to 82
+        {7, 379},
+        {9, 341},    // 31 times 11
+    };
+    for (const WholeSumCase &c : cases) {
+        EXPECT_EQ(SomaModulo11(v, c.base), c.sum) << "base " << c.base;
+        EXPECT_EQ(RestoModulo11(v, c.base), c.sum % 11) << "base " << c.base;
         for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-            const QStringView v(whole);
-            const int pieces = SomaModulo11(v.left(cut), base, static_cast<int>(whole.size() - cut))
-                               + SomaModulo11(v.mid(cut), base);
-            EXPECT_EQ(pieces % 11, RestoModulo11(v, base)) << "base " << base << " cut " << cut;
+            const int pieces = SomaModulo11(v.left(cut), c.base, static_cast<int>(whole.size() - cut))
+                               + SomaModulo11(v.mid(cut), c.base);
+            EXPECT_EQ(pieces, c.sum) << "base " << c.base << " cut " << cut;
         }
     }
     EXPECT_EQ(SomaModulo11(u"1111", 7, 4), 6 + 7 + 2 + 3);   // places 5 to 8 from the right
